Text files that begin with a byte-order mark are sometimes read as garbage. A file marked as UTF-8 that contains one damaged byte is decoded entirely as GBK, so all its Chinese text is lost and even the mark turns into stray characters. A file saved as UTF-16 with a mark, in either byte order, is also taken for GBK. When a file starts with a UTF-8 or UTF-16 mark, reading should trust it, and damage in a marked UTF-8 file should spoil only the damaged spot. Files without a mark must read as they do today.

The choice of encoding is made in decode. It runs a stateless UTF-8 QStringDecoder over the bytes, returns the text if hasError is false, and otherwise hands the whole buffer to fromGbk. The byte-order mark plays no part in that choice. It only matters afterwards, when ReadTextLines removes a leading U+FEFF from the decoded text. By then the encoding has been settled, possibly against what the mark said.

For a marked UTF-8 file this goes wrong as soon as one sequence is invalid. Take the bytes EF BB BF 61 FF 62, which are the mark, the letter a, a stray byte and the letter b. The decoder reports an error, so GBK gets everything. EF BB is a valid GBK pair and so is BF 61, so the mark becomes two Chinese characters and swallows the a. The FF probably comes out as U+FFFD, followed by b. The text no longer starts with U+FEFF, so the check in ReadTextLines does nothing. In a real file, every line with Chinese text would be garbled because of one byte.

A marked UTF-16 file fares no better. FF can never occur in UTF-8, so both FF FE and FE FF fail the first decoder, and the file goes to GBK. The bytes FF FE 41 00 0A 00 42 00 spell A, a line feed and B. As GBK they give a first line of wrong characters where A should be, and a second line in which B sits between two U+0000 characters.

The cure is to look at the mark before guessing. A small helper, markedEncoding, returns the encoding that the first bytes name, or an empty optional, and decode uses that encoding without any fallback. With it, the first example gives the single line a, U+FFFD, b, and the second gives the two lines A and B. The guess between UTF-8 and GBK stays exactly as it is for a file without a mark, because in that case one invalid sequence is good evidence of GBK.

I considered only adding a test for the UTF-8 mark to the hasError condition. That would repair the first example but leave UTF-16 files broken, although the cause is the same ignored mark. Qt also offers QStringConverter::encodingForData, which recognises UTF-32 as well. I prefer to write out the three marks, because each has to be weighed against GBK, and that argument belongs next to the comparison. UTF-32 is not something I expect a text editor to save here.

The weighing comes out well. FF is not a GBK lead byte, and FF is not a valid trail byte after FE, so no proper GBK file can begin with either UTF-16 mark. EF BB BF is different: a GBK file could in theory open with the character EF BB followed by one whose lead byte is BF. That character is very rare, and such a file would have to start with exactly that pair, so I accept the trade. A valid UTF-8 file with a mark goes through the same decoder with the same flag as before, so its text does not change.

The removal of U+FEFF in ReadTextLines has to stay. I pass the bytes to the decoder with the mark still in front, and whether the decoder drops it is Qt's affair. If it is left in the text, the existing check removes it, for UTF-16 as much as for UTF-8. A short comment there should say so, since the check might otherwise look redundant. The comment at the top of the file and the one about a single invalid sequence also need to mention the mark, because both would be false otherwise.

Tests should pin down the two examples above, plus the second one in big-endian order, FE FF 00 41 00 0A 00 42. A file holding only FF FE should give no lines at all. Two guards matter as well: an unmarked GBK file must still decode as GBK, and a valid UTF-8 file with a mark must still lose that mark and keep its text.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file as lines and writes text as UTF-8 through the atomic replace. Reading resolves
- * the path and consults the fault rule. It decodes the bytes as UTF-8 when they are valid and as
- * GBK otherwise, drops a leading byte-order mark and splits on CR, LF or CRLF.
+ * the path and consults the fault rule. A leading UTF-8 or UTF-16 byte-order mark decides the
+ * encoding. Without one the bytes are decoded as UTF-8 when they are valid and as GBK otherwise.
+ * Reading then drops the mark and splits on CR, LF or CRLF.
  */
 #include "platform/TextFile.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 #include <iconv.h>
 
@@ -50,13 +52,35 @@
     return QString(reinterpret_cast<const QChar*>(out.constData()), (out.size() - qsizetype(outLeft)) / 2);
 }
 
+// The encoding that a leading byte-order mark names; empty when the bytes carry no mark.
+std::optional<QStringDecoder::Encoding> markedEncoding(const QByteArray& bytes)
+{
+    // GBK text could begin with these three bytes, but only with a very rare character in front.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringDecoder::Utf8;
+    // 0xFF is neither a lead nor a trail byte in GBK, so no GBK text begins with a UTF-16 mark.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QString decode(const QByteArray& bytes)
 {
+    // A mark is trusted even when the bytes after it are damaged: an invalid UTF-8 sequence becomes
+    // U+FFFD and the rest of the file stays readable.
+    if (const auto encoding = markedEncoding(bytes)) {
+        QStringDecoder marked(*encoding, QStringDecoder::Flag::Stateless);
+        QString text = marked.decode(bytes);
+        return text;
+    }
+
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // A single invalid sequence anywhere sends the whole file to GBK.
+    // Without a mark, a single invalid sequence anywhere sends the whole file to GBK.
     return fromGbk(bytes);
 }
 
@@ -70,6 +94,7 @@
     if (FileFaultFor(resolved, FileAccess::Read) || !file.open(QIODevice::ReadOnly))
         return {};
     QString text = decode(file.readAll());
+    // The decoder is given the mark along with the text; if it leaves the mark in, it goes here.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
